The cover-art action tests accept the wrong picture. A tagged file passes as long as its ID3v2.4 tag holds exactly one picture, even if that picture is truncated or is not the chosen image.

Make the cover check require the bytes of the image that was chosen, and have a failure say what is wrong with the file. Also cover two situations: source files with each kind of tag that the MP3 fixture offers, tagged with an image of arbitrary binary content, and a second run whose image must replace the first one. The program itself should not change.

The weak point is `has_cover`. It parses the ID3v2 tag of one MP3 file and returns true when the tag exists, its version is 4 and `pictures_of` gives exactly one picture. The name promises that the file has the cover, but the function never looks at what the picture contains. It does not even receive the chosen image, so it has nothing to compare the picture with.

A concrete case shows the gap. The test with the unwritable file chooses `c.png`, whose content is the nine bytes `png-bytes`. Suppose the job embeds only the first four of them, `png-`. The tag is at version 4 and holds one picture, so the present check returns true and the test passes. If the check compares contents, the same file fails, because a picture of 4 bytes is not the image of 9 bytes.

The same gap covers worse mistakes: a picture that was in the file beforehand, bytes from some other file, or an empty picture. Each of these is one picture in a version 4 tag. Embedding the chosen image is the whole purpose of this action, so this is the property that the tests should hold on to most firmly.

I therefore give `has_cover` a second parameter, the path of the image, and compare `pictures[0].data` with `read_bytes(image)`. `RawPicture` already carries the picture data as a separate field, so no new parsing is needed. I pass the path and not the expected bytes because the tests already hold that path for `choose`. Reading the file at the moment of the check also means that the expectation cannot drift from what was on disk.

The function now has four ways to fail, and a plain `bool` would report all of them as "false". I return `::testing::AssertionResult`, so that the message says whether the tag is missing, the version is wrong, the number of pictures is wrong or the content differs. In the last case it gives both sizes, which usually separates a truncated picture from a different one. Every message names the MP3 file, so the loop over the tagged files no longer has to append `files[i]` itself.

The existing conditions stay as strict as they are. A missing tag, a version other than 4 and any number of pictures other than one still fail. The content comparison comes after them, which also makes it safe to index the first picture.

I considered comparing the MIME type, the picture type and the description as well, since `RawPicture` has fields for them. I leave them out because nothing in these checks says which values the program writes, and a guess could fail against correct behaviour. The bytes are different: the test images are not decodable pictures, so the program can hardly re-encode them, and a byte-for-byte copy is the only sensible expectation.

The comment in `has_cover` says that a tag left at ID3v2.3 fails. That condition has little to act on, because `make_mp3` produces `SourceTag::V24` when no other tag is named, and the calls I know of here name none. A job that keeps whatever version it finds would pass. I add a test with one file for each value of `SourceTag`: `V24`, `V23`, `None` and `V24WithId3v1`. All four files must end with a version 4 tag that holds the chosen image.

For `V23`, a job that leaves the version alone yields a tag of version 3, and the check answers that the file has an ID3v2.3 tag. For `None`, a job that skips files without a tag leaves nothing to parse, and the check reports that there is no readable tag. These are distinct failures, and the messages keep them apart even though all four files go through one run.

The image for that test comes from a small helper, `every_byte`. It builds a string of all 256 byte values in order and then appends 0xFF and 0xE0, which makes 258 bytes. Content such as `png-bytes` contains no zero byte, so code that treats the image as a C string would handle it correctly by accident. The final pair looks like the start of an MPEG frame, which is the pattern that ID3v2 unsynchronisation exists for. `parse_id3v2` undoes unsynchronisation, so the comparison is fair whether or not the tag uses it.

The second new test runs the action twice on the same song. The two images are both called `cover.jpg`, lie in different folders and have 3000 bytes each, one filled with `1` and the other with `2`. After the first run the song must hold the first image, and after the second run it must hold the second. With the present check, a second run that does nothing to the file would pass, since the picture from the first run is still the only one. With the content comparison it fails, even though both sizes are 3000.

Giving both images the same file name is deliberate. I want replacement to be tested without depending on whether the picture's description is derived from the name, which I would otherwise have to check in the program. If the second picture were added beside the first, the count would be two and the check would report that. A last `EXPECT_FALSE` on the first image confirms that the check really tells the two apart.

The two runs share one set of scripted dialogs, and `wait_for_box` only asks whether any box has been recorded. I therefore clear `dialogs->boxes` before each run. Otherwise the second wait would end at once on the box from the first run, and the file would be inspected while the job might still be writing it. Each run must then produce the one Success box.

The existing callers need only small changes. The test for the whole tree already has its image in a variable and passes it on. The test with the unwritable file creates its image inside the call to `choose`, so I name it first. The new tests use `make_mp3` like the others and skip in the same way when FFmpeg is missing. What they rely on from the program is an exact copy of the image, a version 4 tag and the replacement of an earlier cover, and the last two are already stated by the comment in `has_cover`.

@@ -23,6 +23,16 @@
 // where make_mp3() cannot make them.
 QString text_of(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Image content with every byte value, as a real image may hold them: a zero that would end a C
+// string and, as the last two bytes, 0xFF 0xE0, which looks like the start of an MPEG frame.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes + "\xff\xe0";
 }
 
 // Makes a file that not even root can replace, for as long as it lives.
@@ -72,11 +82,32 @@
     bool wait_for_box() {
         return wait_until([this] { return !dialogs->boxes.empty(); }, 30000);
     }
-    bool has_cover(const fs::path& mp3) {
+    // Whether `mp3` carries the content of `image` as its cover; a failure says what is wrong.
+    ::testing::AssertionResult has_cover(const fs::path& mp3, const fs::path& image) {
+        const auto tag = parse_id3v2(read_bytes(mp3));
+        if (!tag) {
+            return ::testing::AssertionFailure() << mp3 << " has no readable ID3v2 tag";
+        }
+        // A tag left at ID3v2.3 fails.
+        if (tag->version != 4) {
+            return ::testing::AssertionFailure()
+                   << mp3 << " has an ID3v2." << tag->version << " tag";
+        }
         // The count must be exactly one, so a cover added beside an earlier one fails as much as a
-        // missing one, and so does a tag left at ID3v2.3.
-        const auto tag = parse_id3v2(read_bytes(mp3));
-        return tag && tag->version == 4 && pictures_of(*tag).size() == 1;
+        // missing one.
+        const std::vector<RawPicture> pictures = pictures_of(*tag);
+        if (pictures.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << mp3 << " holds " << pictures.size() << " pictures";
+        }
+        // One picture is not enough: it has to be the chosen image, byte for byte.
+        const std::string expected = read_bytes(image);
+        if (pictures[0].data != expected) {
+            return ::testing::AssertionFailure()
+                   << mp3 << " holds a picture of " << pictures[0].data.size()
+                   << " bytes that is not " << image << " (" << expected.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
     }
     void choose(const fs::path& image) { dialogs->answers.push_back(text_of(image)); }
 
@@ -205,9 +236,42 @@
     EXPECT_EQ(log_lines(), (QStringList{QStringLiteral("Setting thumbnails..."),
                                         QStringLiteral("Thumbnails set!")}));
     EXPECT_EQ(app->progress.get(), 1.0);
-    EXPECT_TRUE(has_cover(music / "Track.MP3"));
-    EXPECT_TRUE(has_cover(music / "a" / "b" / "deep.mp3"));
+    EXPECT_TRUE(has_cover(music / "Track.MP3", image));
+    EXPECT_TRUE(has_cover(music / "a" / "b" / "deep.mp3", image));
     EXPECT_EQ(read_bytes(tree.root() / "elsewhere" / "linked.mp3"), linked_before);
+}
+
+TEST_F(CoverArtActions, EveryKindOfSourceTagGetsTheImageByteForByte) {
+    // A file that starts at ID3v2.4 cannot show whether the job brings older tags to that version
+    // or makes a missing one, so every kind of tag that the fixture knows is here.
+    struct Source {
+        const char* name;
+        SourceTag tag;
+    };
+    const Source sources[] = {
+        {"v24.mp3", SourceTag::V24},
+        {"v23.mp3", SourceTag::V23},
+        {"untagged.mp3", SourceTag::None},
+        {"v24_and_v1.mp3", SourceTag::V24WithId3v1},
+    };
+    const fs::path music = tree.folder("music");
+    for (const Source& source : sources) {
+        if (!make_mp3(music / source.name, source.tag)) {
+            GTEST_SKIP() << "ffmpeg is not installed";
+        }
+    }
+    const fs::path image = tree.file("binary.jpg", every_byte());
+    app->save_path.set(text_of(music));
+    choose(image);
+
+    app->set_thumbnails();
+    ASSERT_TRUE(wait_for_box());
+
+    EXPECT_EQ(dialogs->boxes, (std::vector<Box>{{QStringLiteral("info"), QStringLiteral("Success"),
+                                                 QStringLiteral("Thumbnails updated!")}}));
+    for (const Source& source : sources) {
+        EXPECT_TRUE(has_cover(music / source.name, image));
+    }
 }
 
 TEST_F(CoverArtActions, OneUnwritableFileOfFiveIsReportedAndTheRestTagged) {
@@ -229,7 +293,8 @@
     std::vector<double> progress;
     app->progress.watch([&](const double& v) { progress.push_back(v); });
     app->save_path.set(text_of(music));
-    choose(tree.file("c.png", "png-bytes"));
+    const fs::path image = tree.file("c.png", "png-bytes");
+    choose(image);
 
     app->set_thumbnails();
     ASSERT_TRUE(wait_for_box());
@@ -250,10 +315,36 @@
     EXPECT_EQ(lines[2], summary);
     EXPECT_EQ(read_bytes(files[2]), locked_before);
     for (int i : {0, 1, 3, 4}) {
-        EXPECT_TRUE(has_cover(files[i])) << files[i];
+        EXPECT_TRUE(has_cover(files[i], image));
     }
     // Nothing is left beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(music), fs::directory_iterator()), 5);
+}
+
+TEST_F(CoverArtActions, SecondRunReplacesTheCoverOfTheFirst) {
+    const fs::path song = tree.root() / "music" / "song.mp3";
+    if (!make_mp3(song)) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    // The same file name and the same length: only the content tells the two images apart.
+    const fs::path first = tree.file("first/cover.jpg", std::string(3000, '1'));
+    const fs::path second = tree.file("second/cover.jpg", std::string(3000, '2'));
+    app->save_path.set(text_of(tree.root() / "music"));
+    for (const fs::path& image : {first, second}) {
+        SCOPED_TRACE(image.string());
+        // Without this the second wait would end at once, on the box of the first run.
+        dialogs->boxes.clear();
+        choose(image);
+
+        app->set_thumbnails();
+        ASSERT_TRUE(wait_for_box());
+
+        EXPECT_EQ(dialogs->boxes,
+                  (std::vector<Box>{{QStringLiteral("info"), QStringLiteral("Success"),
+                                     QStringLiteral("Thumbnails updated!")}}));
+        EXPECT_TRUE(has_cover(song, image));
+    }
+    EXPECT_FALSE(has_cover(song, first));
 }
 
 TEST_F(CoverArtActions, UnreadableImageEndsTheJobBeforeAnyFile) {
